The tests for the occ command leave parts of its documented behaviour unchecked. No case covers a newline in the command, a missing container name in the built prefix, or a ";" that stands inside quotes. A template that quotes the placeholder is not tried either, although the inserted name can then be harmless or can unbalance the quotes.

Please cover these cases, along with quote characters inside the other kind of quotes, backticks inside quotes, and errors that were already collected before the check. An admin's valid quoted template should not start being refused unnoticed.

The tests around occCommandFlaw() mostly try special characters where they are bare. A backtick appears only in "php `which occ`", outside any quotes, while "$(" appears both bare and inside double quotes. A scanner that forgot about backticks inside double quotes would therefore pass today. The header promises more than that: no backtick or "$(" outside single quotes, and no newline, ";", "|" or "&" outside quotes altogether.

The opposite direction matters just as much, because a check that refuses too much stops the service for an admin whose command is fine. The sound cases include "env A=\\; php occ", where a backslash protects the semicolon, but they do not include a semicolon that quotes protect. I add "a;b|c&d" once in single and once in double quotes, and "a #b" in both kinds as well. The hash in "a #b" follows a space, so only the quotes keep it from starting a comment.

Quote characters inside the other kind of quotes are the next gap. For "docker exec \"it's\" php occ" the apostrophe is plain text, so the expected result is std::nullopt. A scanner that merely counted apostrophes would find one and report an unbalanced single quote. The unbalanced counterpart is "docker exec \"it's php occ", where the quote left open is the double one, so the flaw has to be "an unbalanced double quote". I add the mirrored pair with a double quote inside single quotes too.

Backslashes need two cases, because their meaning depends on the quoting. In "docker exec it\\'s php occ" the C++ literal yields one backslash, which turns the apostrophe into plain text outside quotes. In "docker exec 'nc\\' php occ" the backslash is inside single quotes and escapes nothing, so the next apostrophe closes the word. Both commands are sound. A scanner that treated the backslash the same way in both states would report an unbalanced quote for one of them.

A newline is named in the header as a flaw outside quotes, but the header does not give the text that occCommandFlaw() returns for it. I do not want to guess that text, so the newline gets its own test instead of rows in the table. It asks only whether a flaw is present: yes for "cd /var/www\nphp occ", and no when the newline stands inside single or double quotes. The test calls occCommandFlaw() directly, since a configfilemanager value comes from a single line and cannot carry a newline.

For occCommandPrefix(), the header says that a missing container name counts as empty. With an empty configuration the default command gives "docker exec --user www-data  /var/www/html/occ", with two spaces where the name would be. The same string is expected for a name that is set but empty. I also add "%1%%1%", which gives "webweb" for the container web. The present case "%1% %1%" has a space between the two placeholders, so it would not notice a replacement that skips a character after each insertion.

occCommandNeedsContainer() gets two checks beside the one for "%1" without its closing percent sign. The placeholder still counts when the template puts it in quotes, and "%2%" does not stand for the container. The quoted form is worth pinning down because quotes are the natural thing to write around a name that contains a space.

That quoted template also needs a check through checkOccCommand(), because the result depends on the template and the name together. With the template "docker exec '%1%' php occ" and the name "a;b", the command becomes "docker exec 'a;b' php occ", which is sound, so errors stays empty. With the name "it's" it becomes "docker exec 'it's' php occ", whose last apostrophe opens a quote that nothing closes. The expected error names the key, the unbalanced single quote and the finished command.

The last test concerns errors that are already in the configProblems. The header says that checkOccCommand() reports into the object it is given, and other consumers of the configuration report into the same structure. I start with one earlier error and check "php occ &", which has to leave that error first and put the new one after it. A second call with the sound command "php occ" must leave both entries alone. The expected vector is a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

I considered a separate table for the quoting cases, but TemplateCase already holds a command and its flaw, so the new rows belong beside the existing ones. The comment above the table says that double quotes do not stop "$(" from running a command, and with the new row it should mention the backtick as well. Some combinations stay out, such as a command with two flaws at once, because the header does not say which one is reported first.

@@ -30,6 +30,10 @@
        "NEXTCLOUD_OCC_COMMAND=docker exec --user www-data %1% php occ\n",
        "docker exec --user www-data nextcloud-aio-nextcloud php occ"},
       {"placeholder twice", "NEXTCLOUD_CONTAINER_NAME=web\nNEXTCLOUD_OCC_COMMAND=%1% %1%\n", "web web"},
+      {"placeholders side by side", "NEXTCLOUD_CONTAINER_NAME=web\nNEXTCLOUD_OCC_COMMAND=%1%%1%\n", "webweb"},
+      // Both spaces around the placeholder stay when there is no name to put between them.
+      {"a missing name counts as empty", "", "docker exec --user www-data  /var/www/html/occ"},
+      {"an empty name", "NEXTCLOUD_CONTAINER_NAME=\n", "docker exec --user www-data  /var/www/html/occ"},
       {"a placeholder in the name stays", "NEXTCLOUD_CONTAINER_NAME=c%1%\n",
        "docker exec --user www-data c%1% /var/www/html/occ"},
       {"no placeholder needs no container",
@@ -53,6 +57,9 @@
   EXPECT_FALSE(occCommandNeedsContainer("nextcloud.occ"));
   // "%1" without the closing percent sign is plain text.
   EXPECT_FALSE(occCommandNeedsContainer("docker exec %1 occ"));
+  // Quotes do not hide the placeholder, and another number does not stand for the container.
+  EXPECT_TRUE(occCommandNeedsContainer("docker exec '%1%' php occ"));
+  EXPECT_FALSE(occCommandNeedsContainer("docker exec %2% occ"));
 }
 
 TEST(OccCommand, APlaceholderWithoutAContainerIsAnError) {
@@ -80,7 +87,7 @@
 // would run as shell code or a scan would "succeed" without scanning.
 TEST(OccCommand, TheTemplateMustBeOneSimpleCommand) {
   // Quoting decides each case. Single quotes protect everything up to the next one, but double
-  // quotes do not stop "$(" from running a command. "#" starts a comment only at the beginning of
+  // quotes do not stop "$(" or a backtick from running a command. "#" starts a comment only at the beginning of
   // a word, so "occ#1" passes, while behind "occ #" the shell would ignore all arguments added
   // later.
   const TemplateCase cases[] = {
@@ -91,8 +98,22 @@
       {"sh -c 'exec php occ \"$@\"' sh", std::nullopt},
       {"docker exec \"nc\" php occ#1", std::nullopt},
       {"env A=\\; php occ", std::nullopt},
+      {"docker exec 'a;b|c&d' php occ", std::nullopt},
+      {"docker exec \"a;b|c&d\" php occ", std::nullopt},
+      {"docker exec 'a #b' php occ", std::nullopt},
+      {"docker exec \"a #b\" php occ", std::nullopt},
+      {"docker exec '`a`' php occ", std::nullopt},
+      {"docker exec '$(a)' php occ", std::nullopt},
+      // A quote character is plain text inside the other kind of quotes.
+      {"docker exec \"it's\" php occ", std::nullopt},
+      {"docker exec 'a\"b' php occ", std::nullopt},
+      // A backslash escapes a single quote outside quotes, but not the one that closes a quoted word.
+      {"docker exec it\\'s php occ", std::nullopt},
+      {"docker exec 'nc\\' php occ", std::nullopt},
       {"su -s /bin/sh www-data -c 'php occ", "an unbalanced single quote"},
+      {"docker exec 'a\"b php occ", "an unbalanced single quote"},
       {"docker exec \"nc php occ", "an unbalanced double quote"},
+      {"docker exec \"it's php occ", "an unbalanced double quote"},
       {"php occ #", "a comment outside quotes"},
       {"php occ #files:scan", "a comment outside quotes"},
       {"cd /var/www; php occ", "a \";\" outside quotes"},
@@ -100,6 +121,7 @@
       {"php occ &", "a \"&\" outside quotes"},
       {"true && php occ", "a \"&\" outside quotes"},
       {"php `which occ`", "a backtick"},
+      {"php \"`which occ`\"", "a backtick"},
       {"php $(which occ)", "a \"$(\""},
       {"php \"$(which occ)\"", "a \"$(\""},
       {"php occ \\", "a backslash at its end"},
@@ -123,4 +145,35 @@
   EXPECT_TRUE(sound.errors.empty());
 }
 
+// A configured value is a single line, so only a direct call can pass a newline.
+TEST(OccCommand, ANewlineIsAFlawOnlyOutsideQuotes) {
+  EXPECT_TRUE(occCommandFlaw("cd /var/www\nphp occ").has_value());
+  EXPECT_FALSE(occCommandFlaw("docker exec 'a\nb' php occ").has_value());
+  EXPECT_FALSE(occCommandFlaw("docker exec \"a\nb\" php occ").has_value());
+}
+
+// The template's quotes and the container's name are judged together.
+TEST(OccCommand, QuotesAroundThePlaceholderHoldTheContainersName) {
+  const std::string quoted = "NEXTCLOUD_OCC_COMMAND=docker exec '%1%' php occ\n";
+  configProblems held;
+  checkOccCommand(configfilemanager(quoted + "NEXTCLOUD_CONTAINER_NAME=a;b\n"), held);
+  EXPECT_TRUE(held.errors.empty());
+  configProblems broken;
+  checkOccCommand(configfilemanager(quoted + "NEXTCLOUD_CONTAINER_NAME=it's\n"), broken);
+  EXPECT_EQ(broken.errors, std::vector<std::string>{"Invalid NEXTCLOUD_OCC_COMMAND, it has an unbalanced single "
+                                                    "quote: docker exec 'it's' php occ"});
+}
+
+TEST(OccCommand, TheCheckKeepsTheErrorsFoundBefore) {
+  configProblems problems;
+  problems.errors.push_back("an earlier error");
+  checkOccCommand(configfilemanager("NEXTCLOUD_OCC_COMMAND=php occ &\n"), problems);
+  const std::vector<std::string> expected = {
+      "an earlier error", "Invalid NEXTCLOUD_OCC_COMMAND, it has a \"&\" outside quotes: php occ &"};
+  EXPECT_EQ(problems.errors, expected);
+  // A sound command neither adds an error nor clears the ones before it.
+  checkOccCommand(configfilemanager("NEXTCLOUD_OCC_COMMAND=php occ\n"), problems);
+  EXPECT_EQ(problems.errors, expected);
+}
+
 }  // namespace
